When someone debugs the physics with Bullet's debug drawer set to show boxes, a compound's contact pass against a single shape draws nothing, so a zone that wrongly passes through a trunk or the ground gives no hint of why. In that drawing mode, the pass should show the boxes it judges: the box around all the zones, the other shape's box and each zone's box. Zones the child filter rejects, boxes that are apart and boxes that meet should be distinguishable, even when a body is in several pairs. Closest-points queries should draw nothing, and contacts must not change.

The contact pass rejects zones in silence. When the box around all the zones misses the other shape's box, it returns early. When the child filter keeps a zone off the other shape, or the zone's own box misses, a bare `continue` moves on to the next zone. Each of these is the right thing to do, but someone looking at a creature whose foot sinks into the ground cannot tell which of them happened. A wrong layer stamp and a misplaced zone box both look like a missing contact.

Bullet already has a channel for this. The `btDispatcherInfo` passed to `processCollision` carries `m_debugDraw`, and a drawer reports its mode through `getDebugMode()`, where the `DBG_DrawAabb` bit asks for boxes. Bullet's own compound algorithm draws the boxes it tests when that bit is set. The rejections here do not consult the drawer, so a pair handled by this algorithm loses a debugging aid that the library's algorithm offers.

I therefore want the pass to draw the boxes it judges, under the same mode bit, and to show its verdict on each one. There are three verdicts: the filter rejected the zone, the boxes are apart, or the boxes meet. I name them in a small `BoxFate` enum and give each one a colour: grey for filtered, blue for apart and green for met. The first two point at different causes, namely the stamps in one case and the geometry in the other, so drawing every box alike would leave out the most useful part.

Colour alone is not enough. A creature is normally in several pairs within one step, for example with the terrain and with a trunk, and its zone boxes are the same in each. A zone that is filtered against the terrain but meets the trunk would be drawn twice along exactly the same edges, and whichever colour came last would hide the other. So I also scale the box about its centre: 0.8 of its size when filtered, 0.9 when apart and full size when met. Different verdicts on the same box then nest inside one another, while repeats of the same verdict coincide harmlessly.

Take a zone whose world box runs from (0, 0, 0) to (1, 2, 1), with a drawer in box mode. Today the filter rejecting it draws nothing. With the change, the pass draws a grey box from (0.1, 0.2, 0.1) to (0.9, 1.8, 0.9). If the filter lets the zone through but its box misses the other shape's, the box is blue and runs from (0.05, 0.1, 0.05) to (0.95, 1.9, 0.95). If the boxes meet, it is green and keeps its full extent, give or take rounding.

The pair as a whole needs the same treatment, because the early return happens before any zone is considered. I keep the result of that first `BoxesMeet` call in a local and draw both the box around the zones and the other shape's box with the matching verdict. After an early return, those two blue boxes are all that this pair draws, which says that no zone was looked at individually. The condition itself and the dropping of kept algorithms stay as they are.

The green box means only that the boxes met and the zone went on to the child algorithm stage. It does not claim that the zone touches anything. For a kept algorithm without points, `Process` may still decide that the gap is too large and not run it. Showing that decision would mean exposing state that the kept children hold privately, so I leave the verdict at what this pass decides itself. Contact points have a drawing mode of their own in Bullet.

Closest-points queries should stay undrawn. They reach the same code with a positive `m_closestPointDistanceThreshold`, and their boxes are tested after being grown by that margin, so a query's verdict could contradict the step's verdict on the same zone. A gameplay query made between steps would then add boxes that say nothing about the contacts being debugged. Since `query` is already worked out from the margin, the drawing can take it and stay switched off. In the passes that do draw, the margin is not positive, and with the usual margin of zero the ungrown boxes I draw are exactly the ones tested.

I put the check for a drawer and its mode into a small local class, `BoxDrawing`, made once per call. Its constructor leaves the drawer pointer null unless the pass is to be drawn, and `Draw` returns at once when it is null. The alternative is to repeat the null and mode test at each rejection, which would bury the two conditions that matter in the loop and call the virtual `getDebugMode()` for every zone. The object is a local rather than a member because the drawer comes with each call's `info`. That also leaves the algorithm's size alone, which matters because it has to fit the dispatcher's pool.

The ordinary cost has to stay negligible, since most zones of a walker are filtered against the terrain and that path is meant to be very cheap. With drawing off, a rejected zone costs one extra test of a local pointer. `Draw` takes the corners by reference, so a filtered zone's box is not read from memory unless it is really drawn.

One edge case is a compound without any zones. The box around nothing is probably left inside out, with its minimum above its maximum, and scaling and drawing it could put enormous lines across the view. `Draw` skips a box whose minimum x is greater than its maximum x. The other shape's box is still drawn for such a pair, which is harmless.

Contacts do not depend on any of this. The drawing reads boxes that have already been computed and writes only to the drawer, so the filter, the box tests, the wrappers and the kept algorithms see the same values in the same order. The one difference someone may notice is that a program already running its drawer with `DBG_DrawAabb` gets these boxes in addition to whatever it draws today. That is the purpose of the mode, so I do not add a separate switch.

The drawer is called while collisions are being processed, not during the world's own debug drawing. Bullet's algorithms call it at that point as well, so a drawer that collects lines should cope, but one that clears its buffer after the step would lose these boxes. How the program's drawer manages its buffer still has to be checked if they do not show up on screen.

A test can use a drawer that records the arguments of `drawAabb`. It should pin down that a filtered zone, a parted zone and a meeting zone come out in three different colours and at the expected sizes, compared with a small tolerance. It should also check that a pair whose outer boxes miss draws two boxes and no more, and that nothing is drawn when the `DBG_DrawAabb` bit is clear or when the pass is a query. Finally, the contacts of the same scene with and without the drawer should be equal, and both orders of the bodies are worth running.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <vector>
 
@@ -12,6 +13,59 @@
 
 namespace dinosim::physics_detail {
 namespace {
+
+// What a contact pass decides about a box, told by how the box is drawn.
+enum class BoxFate {
+    kFiltered,  // the child filter keeps the zone off the other shape
+    kApart,     // the box misses the other shape's
+    kMet,       // the boxes meet (the zones in them need not touch)
+};
+
+// Draws the boxes a contact pass judges while the world's debug drawer shows boxes. Otherwise it
+// draws nothing, so the pass calls it without asking first.
+class BoxDrawing {
+  public:
+    // A closest-points query is not drawn: its boxes are grown by its distance, and what it
+    // decides about a zone may differ from what the step decides.
+    BoxDrawing(const btDispatcherInfo& info, bool query) {
+        btIDebugDraw* drawer = info.m_debugDraw;
+        if (query || !drawer) return;
+        if (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) drawer_ = drawer;
+    }
+
+    // Takes the corners by reference: with nothing to draw, the box is not even read.
+    void Draw(const btVector3& min, const btVector3& max, BoxFate fate) const {
+        if (!drawer_) return;
+        // The box around no zones at all may come inside out: there is nothing to show.
+        if (min.x() > max.x()) return;
+        const Look look = LookOf(fate);
+        const btVector3 center = (min + max) * btScalar(0.5);
+        const btVector3 half = (max - min) * (btScalar(0.5) * look.size);
+        drawer_->drawAabb(center - half, center + half, look.colour);
+    }
+
+  private:
+    struct Look {
+        btVector3 colour;
+        btScalar size;  // of the drawn box, as a share of the real one
+    };
+
+    // A body in several pairs has the same boxes drawn for each of them. The sizes differ so that
+    // different fates of one box nest instead of hiding each other.
+    static Look LookOf(BoxFate fate) {
+        switch (fate) {
+            case BoxFate::kFiltered:
+                return {btVector3(btScalar(0.5), btScalar(0.5), btScalar(0.5)), btScalar(0.8)};
+            case BoxFate::kApart:
+                return {btVector3(btScalar(0.2), btScalar(0.4), btScalar(1)), btScalar(0.9)};
+            case BoxFate::kMet:
+                break;
+        }
+        return {btVector3(btScalar(0.2), btScalar(1), btScalar(0.2)), btScalar(1)};
+    }
+
+    btIDebugDraw* drawer_ = nullptr;  // null when this pass is not drawn
+};
 
 // Keeps a child algorithm per zone, by the zone's child index.
 class CompoundSingleAlgorithm final : public CompoundZoneAlgorithm<int> {
@@ -25,7 +79,9 @@
 
     // Works in two passes of rejection: first the box around all the zones against the other
     // shape's box, then each zone by filter and by its own box. What is left runs a child
-    // algorithm, kept between steps for contacts and thrown away at once for a query.
+    // algorithm, kept between steps for contacts and thrown away at once for a query. Outside
+    // queries, a debug drawer that shows boxes is given every box judged on the way, drawn by
+    // its fate.
     void processCollision(const btCollisionObjectWrapper* body0,
                           const btCollisionObjectWrapper* body1, const btDispatcherInfo& info,
                           btManifoldResult* out) override {
@@ -46,6 +102,7 @@
         // A closest-points query (not the step) asks with a distance and keeps nothing.
         const btScalar margin = out->m_closestPointDistanceThreshold;
         const bool query = margin > 0;
+        const BoxDrawing drawing(info, query);
 
         btVector3 otherMin, otherMax;
         other->getAabb(otherWrap->getWorldTransform(), otherMin, otherMax);
@@ -58,8 +115,12 @@
         const btCollisionObjectWrapper* formerWrap =
             compoundFirst ? out->getBody0Wrap() : out->getBody1Wrap();
         const PlacedBody placed = Zones().placements().Zones(*compoundWrap);
+        const bool meet = BoxesMeet(placed.min - grow, placed.max + grow, otherMin, otherMax);
+        const BoxFate pairFate = meet ? BoxFate::kMet : BoxFate::kApart;
+        drawing.Draw(placed.min, placed.max, pairFate);
+        drawing.Draw(otherMin, otherMax, pairFate);
         // Where the box around all the zones misses the other shape's, every zone's does.
-        if (!BoxesMeet(placed.min - grow, placed.max + grow, otherMin, otherMax)) {
+        if (!meet) {
             // This return skips the DropUnseen at the end, so the algorithms of zones that touched
             // last step have to go here.
             if (!query) kept_.DropAll(*m_dispatcher);
@@ -78,11 +139,17 @@
             const PlacedZone& zone = placed.zones[i];
             const btCollisionShape* shape = zone.shape;
             if (!ChildFilterPasses(gCompoundChildShapePairCallback, other, otherStamp, shape,
-                                   zone.stamp))
+                                   zone.stamp)) {
+                drawing.Draw(box.min, box.max, BoxFate::kFiltered);
                 continue;
+            }
             // Only the zone's box is grown, so the margin counts once: with a margin of 0.5, boxes
             // 0.4 apart along an axis still meet and boxes 0.6 apart do not.
-            if (!BoxesMeet(box.min - grow, box.max + grow, otherMin, otherMax)) continue;
+            if (!BoxesMeet(box.min - grow, box.max + grow, otherMin, otherMax)) {
+                drawing.Draw(box.min, box.max, BoxFate::kApart);
+                continue;
+            }
+            drawing.Draw(box.min, box.max, BoxFate::kMet);
             // Lives for this iteration only, while `out` holds its address, which is why the
             // former wrapper is put back after the loop.
             const btCollisionObjectWrapper wrap(compoundWrap, shape, compoundObject, zone.world, -1,
